The eraser tests describe a footprint that reaches 54 to either side and 72 up and down, but the exact ends of a cut are checked only for level strokes, so only across the width. An eraser with the wrong height, or with width and height swapped for upright ink, could slip through in part. Please add cases for upright strokes: erasing in place, a sideways sweep with undo and redo, a stroke that ends inside the sweep, and one that was dragged first. Also check that the cursor follows vertical movement and that the footprint is taller than wide.

The header comment gives the geometry that every expected cut rests on: a footprint of 108 by 144, centred on the pointer, reaching 54 to either side and 72 up and down. The only worked example it draws from this is horizontal, a level stroke that loses 146 to 254 at x = 200. The exact cut ends in the tests follow that example, so the 54 is pinned precisely and the 72 only loosely.

The cursor case has the same leaning. It presses at (200, 300), expects the cursor at (146, 228), then moves to (250, 300) and expects (196, 228). Only x changes in that move. A cursor that ignored the y of a move would still satisfy both positions. One more move, straight down to (200, 340), must put the cursor at (146, 268), because 340 - 72 = 268. I place it before the existing move, so that move now also has to bring y back to 228.

For the cuts I want the mirror of the level example: an upright stroke from (0, 0) to (0, 400) with the pointer at y = 200. The footprint runs from 200 - 72 = 128 to 200 + 72 = 272, so the stroke that was there before should end at 128 and a new piece should run from 272 to 400. If the erased area were 108 tall instead, the ends would be 146 and 254, and the comparison would fail. None of the present level expectations would notice that difference, since a level stroke at the pointer's own height is cut at the same x whatever the height is.

The first upright case uses a move to the same point, so that it measures the footprint itself and no sweep is involved. The second sweeps sideways from (-300, 200) to (300, 200) over the same stroke. The expected ends are again 128 and 272, because a level sweep widens the area but does not make it taller. Keeping both separates a wrong footprint from a wrong join between two footprints.

The sideways sweep is also a good place to check the history. Strokes placed as polylines record no undo step, as the header says, so the single step found afterwards belongs to the gesture. Undo must return the paths from before it, and redo must return the paths from after it. The snapshots are maps from item pointer to path, so the comparison also demands that the same items come back.

A stroke that ends inside the erased band deserves its own upright case, because it must leave one item and no second piece. With the points (0, 0), (5, 100) and (5, 200) and the same sideways sweep, everything from y = 128 on is erased. What remains is (0, 0), (5, 100), (5, 128). This is the neighbouring level expectation, which ends at (146, 5), with the axes exchanged and the height in place of the width.

I also want one case that puts the two reaches side by side, since swapped dimensions are the likeliest mistake here. The pointer stands at (200, -63). A level stroke along y = 0 is 63 below it, which is inside 72 but outside 54, so it must be cut to 146 and 254. An upright stroke along x = 263 is 63 to the right, which is outside 54 but inside 72, so it must keep its path. With width and height swapped, both outcomes would turn around.

The distance of 63 is chosen with the pen in mind. The default width in addPolyline is 8, so the ink reaches 4 to each side of its path. The upright stroke at 63 therefore begins 59 from the pointer, still 5 clear of the footprint, and the level stroke lies 9 inside the lower edge. The case does not depend on whether touching counts the ink's edge or only the centre line, which these tests should not settle by accident.

The dragged stroke matters because its path and its place on the page differ. I take the item out of its group and set its position to (0, 100), so on the page it runs from 100 to 500. Erasing at (0, 300) removes 228 to 372 on the page. In the item's own coordinates the kept part ends at 128. For the new piece I compare the path mapped to the scene, from 372 to 500, so the test does not care whether the piece has a position of its own or carries page coordinates in its path.

The upright strokes compared path by path lie on x = 0 where possible, just as the level ones lie on y = 0. QPainterPath compares with a tolerance that scales with the bounding rectangle, and a straight upright line has no width, so x has no tolerance at all. At x = 0 an interpolated point is exactly 0 however it is computed, while at x = 200 a rounding error in the last digit could fail a correct cut.

Most of these cases need the item that is not the original. The order of strokeItems() is descending stacking order, and I do not want the tests to lean on it. A small helper, otherPiece(), removes the known item from the list and returns the remaining one, or null when the number of remaining items is not one. A QVERIFY on its result then also fixes the count at two. In the case with the two reaches there are three items, so I check the count directly there.

The alternative is to make the level cases data-driven with an axis column. That would rewrite checks that work and would hide the plain numbers behind a transposition, so I prefer separate cases with their values written out. The header comment gains the upright example as well, 128 to 272 at y = 200, so a reader finds both figures in one place. The eraser itself needs no change, because the scene's documented footprint already implies these results.

@@ -3,8 +3,9 @@
  * redo bring back. A gesture goes through earsePressed(), earseMove() and earseRelease() under one
  * touch id, and eraseAlong() plays it from a list of points. The expected cuts follow from a
  * footprint of 108 by 144 centred on the pointer: it reaches 54 to either side and 72 up and down,
- * so at x = 200 a level stroke loses 146 to 254. Strokes are mostly placed directly as polylines,
- * which records no undo step, so the step counts in those tests belong to the erasing.
+ * so at x = 200 a level stroke loses 146 to 254, and at y = 200 an upright one loses 128 to 272.
+ * Strokes are mostly placed directly as polylines, which records no undo step, so the step counts
+ * in those tests belong to the erasing.
  */
 #include "app/globals.h"
 #include "canvastesthelpers.h"
@@ -40,6 +41,14 @@
         QPainterPath path;
         path.addPolygon(QPolygonF(points));
         return path;
+    }
+
+    // The only stroke item besides the given one; null when there is none or more than one.
+    PathItem *otherPiece(PathItem *item) const
+    {
+        QList<PathItem *> items = m_scene->strokeItems();
+        items.removeAll(item);
+        return items.size() == 1 ? items.first() : nullptr;
     }
 
 private slots:
@@ -69,6 +78,8 @@
         // The pointer is at the centre: 200 - 54 = 146 and 300 - 72 = 228.
         QCOMPARE(cursor->pos(), QPointF(146, 228));
         QCOMPARE(cursor->zValue(), 10000 + m_scene->zCounter());
+        m_scene->earseMove(7, QPoint(200, 340));
+        QCOMPARE(cursor->pos(), QPointF(146, 268));
         m_scene->earseMove(7, QPoint(250, 300));
         QCOMPARE(cursor->pos(), QPointF(196, 228));
 
@@ -104,6 +115,30 @@
         eraseAlong(*m_scene, {QPoint(200, 0), QPoint(200, 0)});
         QCOMPARE(item->path(), polylinePath({QPointF(0, 0), QPointF(146, 0)}));
         QCOMPARE(m_scene->strokeItems().size(), 2);
+    }
+
+    void moveToTheSamePointErasesTheFullHeight()
+    {
+        // Upright strokes lie on x = 0 because a path without width is compared exactly in x.
+        PathItem *item = addPolyline({QPointF(0, 0), QPointF(0, 400)});
+        eraseAlong(*m_scene, {QPoint(0, 200), QPoint(0, 200)});
+        QCOMPARE(item->path(), polylinePath({QPointF(0, 0), QPointF(0, 128)}));
+        PathItem *piece = otherPiece(item);
+        QVERIFY(piece);
+        QCOMPARE(piece->path(), polylinePath({QPointF(0, 272), QPointF(0, 400)}));
+    }
+
+    void footprintIsTallerThanWide()
+    {
+        // Both strokes pass the pointer at a distance of 63, which is within the reach of 72 down
+        // but beyond the reach of 54 to the side.
+        PathItem *below = addPolyline({QPointF(0, 0), QPointF(400, 0)});
+        PathItem *beside = addPolyline({QPointF(263, -400), QPointF(263, 400)});
+        const QPainterPath besideBefore = beside->path();
+        eraseAlong(*m_scene, {QPoint(200, -63), QPoint(200, -63)});
+        QCOMPARE(below->path(), polylinePath({QPointF(0, 0), QPointF(146, 0)}));
+        QCOMPARE(beside->path(), besideBefore);
+        QCOMPARE(m_scene->strokeItems().size(), 3);
     }
 
     void verticalSweepCutsAHorizontalStrokeInTwo()
@@ -136,6 +171,32 @@
         // The end at x = 200 lies inside the erased span 146 to 254, so nothing remains beyond it
         // and no second piece is made.
         QCOMPARE(item->path(), polylinePath({QPointF(0, 0), QPointF(100, 5), QPointF(146, 5)}));
+    }
+
+    void horizontalSweepCutsAnUprightStrokeInTwo()
+    {
+        PathItem *item = addPolyline({QPointF(0, 0), QPointF(0, 400)});
+        const Paths before = pathsOf(*m_scene);
+        // A level sweep makes the erased area wider but not taller than the footprint.
+        eraseAlong(*m_scene, {QPoint(-300, 200), QPoint(300, 200)});
+        QCOMPARE(item->path(), polylinePath({QPointF(0, 0), QPointF(0, 128)}));
+        PathItem *piece = otherPiece(item);
+        QVERIFY(piece);
+        QCOMPARE(piece->path(), polylinePath({QPointF(0, 272), QPointF(0, 400)}));
+        const Paths after = pathsOf(*m_scene);
+        QCOMPARE(m_scene->undoSteps().size(), 1);
+        m_scene->undo();
+        QCOMPARE(pathsOf(*m_scene), before);
+        m_scene->redo();
+        QCOMPARE(pathsOf(*m_scene), after);
+    }
+
+    void uprightStrokeEndingInsideKeepsItsOutsidePart()
+    {
+        PathItem *item = addPolyline({QPointF(0, 0), QPointF(5, 100), QPointF(5, 200)});
+        eraseAlong(*m_scene, {QPoint(-300, 200), QPoint(300, 200)});
+        QCOMPARE(m_scene->strokeItems(), QList<PathItem *>{item});
+        QCOMPARE(item->path(), polylinePath({QPointF(0, 0), QPointF(5, 100), QPointF(5, 128)}));
     }
 
     void wholeStrokeInsideIsTakenOutAndUndoReturnsIt()
@@ -301,6 +362,20 @@
         }
     }
 
+    void draggedUprightStrokeIsCutWhereItIsSeen()
+    {
+        PathItem *item = addPolyline({QPointF(0, 0), QPointF(0, 400)});
+        item->group()->removeFromGroup(item);
+        item->setPos(0, 100);
+        eraseAlong(*m_scene, {QPoint(0, 300), QPoint(0, 300)});
+        // On the page the stroke runs from 100 to 500 and loses 228 to 372.
+        QCOMPARE(item->path(), polylinePath({QPointF(0, 0), QPointF(0, 128)}));
+        PathItem *piece = otherPiece(item);
+        QVERIFY(piece);
+        QCOMPARE(piece->mapToScene(piece->path()),
+                 polylinePath({QPointF(0, 372), QPointF(0, 500)}));
+    }
+
     void clearingTheSceneEndsTheGesture()
     {
         addPolyline({QPointF(0, 0), QPointF(400, 0)});
